In the SFTP link, several rules are written out more than once or buried in longer functions. The test for an attached, open socket stands in both transport callbacks and again, inverted, in disconnect. The branches that turn library codes into results repeat the same text argument, and transient failures with a string table sentence are built by hand in two places. connect also mixes describing the login with running it. Please simplify this so that each rule is stated once and connect is easier to read. Results, texts and what the library receives must stay exactly as they are.

I start with the socket test, because it is the plainest repetition. The receive callback and the send callback both check `link.socket_ == nullptr || !link.socket_->is_open()`, and `disconnect` checks the opposite with `socket_ != nullptr && socket_->is_open()`. These are one rule: bytes can move only over a socket that is attached and open. Because it is written in two polarities, a reader has to negate one form to see that it matches the other, and a later change to the rule could easily miss one of the three places.

The second awkward part is the end of `result_of`. After the recorded transport failure has been dealt with, it copies `error_` into a local string and enters a switch with six branches. Four of those branches return a `Code` together with that same text and differ only in the `Code`. The other two are of another kind: `VANTLOW_SSH_OK` has no text at all, and `VANTLOW_SSH_QUIET` uses the timeout sentence from the string table instead of the library's text. The shape of the switch hides this difference, and the text is copied even when the answer is success.

The third repetition is small. The `VANTLOW_SSH_QUIET` branch and the first line of `connect` both build a `Result` from `Code::transient` and `std::string(message_text(...))`, one with `Message::timeout` and the other with `Message::not_enough_memory`. Only the message differs, so a helper that takes the `Message` can say the rest once.

Finally, `connect` does two separate jobs. It translates an `FtpPlan` into a `VantlowSshLogin`, field by field, and it prepares the link's own state for the library call. The translation depends on the plan alone, whereas `accept` and `accept_context` depend on the link. I want the first job in a function of its own, `login_of`, so that the lines remaining in `connect` concern this object.

All four helpers can be free functions in the unnamed namespace that already holds `longest_reply`. Private members would be the other choice, but they would have to be declared in the class, and none of the helpers needs access to private state: `can_move_bytes` takes the socket pointer, `transient_failure` takes a `Message`, `code_of_failure` takes an int, and `login_of` takes the plan and a vector. Setting `login.accept` stays in `connect` for the same reason, since `accept` is a private static member of `SftpLink` and the context is `this`.

I considered merging more of the two callbacks, since both begin with the same cast and the same test. They must answer differently, though: receive returns 0, which the library understands as the end of the stream, while send returns `VANTLOW_SSH_TRANSPORT`. Only the condition is common, so only the condition moves, and each callback keeps its own return value beside it. `disconnect` keeps its check of `ssh_` in front, because the handle is a separate matter from the socket.

For the codes, I keep a switch in `code_of_failure` instead of a lookup table. There are three named cases and a default, and the switch keeps the fallback to `Code::transient` explicit. I also leave `VANTLOW_SSH_OK` and `VANTLOW_SSH_QUIET` out of it. Quiet would fall to the right `Code` through the default, but it would then carry whatever is in `error_`, which may be empty or left from an earlier call. `result_of` therefore handles these two first and passes everything else to the helper.

Take a login that the library refuses with `VANTLOW_SSH_REFUSED` after writing "Permission denied" into `error_`, with no transport failure recorded. Today the switch returns `Code::credentials_refused` with the detail "Permission denied". With the new lines, neither of the first two conditions holds, `code_of_failure` gives `Code::credentials_refused`, and the detail is built from `error_.data()`, so it is the same text. With `VANTLOW_SSH_QUIET` and the same characters still in the buffer, both forms give `Code::transient` with the sentence for `Message::timeout`, and "Permission denied" does not appear.

The lifetime of the key pointers needs the most care. `login.keys` points into a vector, so a vector local to `login_of` would be destroyed before the library reads it. For that reason `connect` still owns `keys` and passes it by reference, and `login_of` fills it. The call to `keys.data()` comes after the loop, as it does today, so no later growth of the vector can invalidate the pointer. I pass the vector as non-const because it is filled there, which also means that `data()` yields the same pointer type as before. The host, user, password and known hosts pointers refer to the caller's plan, which outlives the call.

As an example for the login, consider a plan with two private keys, an empty password, `use_agent` true and an empty `known_hosts`. The present lines give a `key_count` of 2, a null `password`, a `use_agent` of 1 and a `known_hosts_size` of 0. `login_of` makes the same assignments in the same order from the same plan, so the library receives the same values. `connect` then adds the callback and its context to the returned structure before anything uses it.

Callers should notice nothing. The check for a missing handle stays the first thing in `connect`, so a link without a handle still returns the memory sentence before any key is collected. A recorded transport failure still wins, because the line that returns and clears `failure_` remains ahead of everything I touch in `result_of`. The public functions and their signatures do not change either, so the header needs no adjustment.

The library's operations reach the link as function pointers in `SshOperations`, so a test can supply fakes. It should pin down the `Code` and the detail for success, quiet, each of the three named failures and one unlisted code. It should also check that a closed or missing socket gives 0 from receive and `VANTLOW_SSH_TRANSPORT` from send, and that `disconnect` does not call the library then. A fake connect that copies the login's fields, including the key texts, would guard the translation and the lifetime of the key pointers. These checks should hold equally for the present code, which makes them a fair measure of this refactoring.

@@ -14,6 +14,49 @@
 namespace {
 
 constexpr std::size_t longest_reply = 4096;
+
+// Bytes move only over a socket that is attached and open.
+bool can_move_bytes(const CBaseSocket* socket) noexcept {
+    return socket != nullptr && socket->is_open();
+}
+
+// A transient failure with a sentence of the string table.
+Result transient_failure(Message why) {
+    return {Code::transient, std::string(message_text(why))};
+}
+
+// The code for a failure that the library explains in its own error text.
+Code code_of_failure(int ssh_code) noexcept {
+    switch (ssh_code) {
+        case VANTLOW_SSH_NO_FILES:
+            return Code::server_error;
+        case VANTLOW_SSH_REFUSED:
+            return Code::credentials_refused;
+        case VANTLOW_SSH_UNTRUSTED:
+            return Code::not_trusted;
+        default:
+            return Code::transient;
+    }
+}
+
+// The plan's part of the library's login description. It points into the plan and into `keys`,
+// which is filled here; both must outlive it.
+VantlowSshLogin login_of(const FtpPlan& plan, std::vector<const char*>& keys) {
+    for (const std::string& key : plan.ssh.keys) keys.push_back(key.c_str());
+    VantlowSshLogin login{};
+    login.host = plan.connect.host.c_str();
+    login.port = plan.connect.port;
+    login.user = plan.user.c_str();
+    // An empty password goes to the library as none at all.
+    login.password = plan.password.empty() ? nullptr : plan.password.c_str();
+    login.keys = keys.data();
+    login.key_count = keys.size();
+    login.first_keys = plan.ssh.first_keys;
+    login.use_agent = plan.ssh.use_agent ? 1 : 0;
+    login.known_hosts = plan.ssh.known_hosts.data();
+    login.known_hosts_size = plan.ssh.known_hosts.size();
+    return login;
+}
 
 }  // namespace
 
@@ -36,7 +79,7 @@
 std::ptrdiff_t SftpLink::receive(void* context, void* into, std::size_t size) {
     auto& link = *static_cast<SftpLink*>(context);
     // No socket, or a closed one, is told to the library as the end of the stream.
-    if (link.socket_ == nullptr || !link.socket_->is_open()) return 0;
+    if (!can_move_bytes(link.socket_)) return 0;
     // During a file read the whole read shares read's deadline; otherwise each single receive of a
     // login or command gets timeout_ from now.
     const auto until = link.until_.value_or(from_now(link.timeout_));
@@ -60,7 +103,7 @@
 
 int SftpLink::send(void* context, const void* from, std::size_t size) {
     auto& link = *static_cast<SftpLink*>(context);
-    if (link.socket_ == nullptr || !link.socket_->is_open()) return VANTLOW_SSH_TRANSPORT;
+    if (!can_move_bytes(link.socket_)) return VANTLOW_SSH_TRANSPORT;
     link.failure_ = link.socket_->send_all({static_cast<const std::byte*>(from), size});
     return link.failure_.ok() ? VANTLOW_SSH_OK : VANTLOW_SSH_TRANSPORT;
 }
@@ -75,39 +118,15 @@
 Result SftpLink::result_of(int code) {
     // A transport failure wins over the library's code and is cleared, so it is reported once.
     if (!failure_.ok()) return std::exchange(failure_, {});
-    const std::string text = error_.data();
-    switch (code) {
-        case VANTLOW_SSH_OK:
-            return {};
-        case VANTLOW_SSH_QUIET:
-            return {Code::transient, std::string(message_text(Message::timeout))};
-        case VANTLOW_SSH_NO_FILES:
-            return {Code::server_error, text};
-        case VANTLOW_SSH_REFUSED:
-            return {Code::credentials_refused, text};
-        case VANTLOW_SSH_UNTRUSTED:
-            return {Code::not_trusted, text};
-        default:
-            return {Code::transient, text};
-    }
+    if (code == VANTLOW_SSH_OK) return {};
+    if (code == VANTLOW_SSH_QUIET) return transient_failure(Message::timeout);
+    return {code_of_failure(code), error_.data()};
 }
 
 Result SftpLink::connect(const FtpPlan& plan) {
-    if (ssh_ == nullptr) return {Code::transient, std::string(message_text(Message::not_enough_memory))};
+    if (ssh_ == nullptr) return transient_failure(Message::not_enough_memory);
     std::vector<const char*> keys;
-    for (const std::string& key : plan.ssh.keys) keys.push_back(key.c_str());
-    VantlowSshLogin login{};
-    login.host = plan.connect.host.c_str();
-    login.port = plan.connect.port;
-    login.user = plan.user.c_str();
-    // An empty password goes to the library as none at all.
-    login.password = plan.password.empty() ? nullptr : plan.password.c_str();
-    login.keys = keys.data();
-    login.key_count = keys.size();
-    login.first_keys = plan.ssh.first_keys;
-    login.use_agent = plan.ssh.use_agent ? 1 : 0;
-    login.known_hosts = plan.ssh.known_hosts.data();
-    login.known_hosts_size = plan.ssh.known_hosts.size();
+    VantlowSshLogin login = login_of(plan, keys);
     login.accept = &accept;
     login.accept_context = this;
     // Valid only while the library's connect runs, for accept; the plan is not held beyond it.
@@ -142,7 +161,7 @@
 }
 
 void SftpLink::disconnect() {
-    if (ssh_ != nullptr && socket_ != nullptr && socket_->is_open()) operations_.disconnect(ssh_);
+    if (ssh_ != nullptr && can_move_bytes(socket_)) operations_.disconnect(ssh_);
 }
 
 Result SftpChannel::send(std::string_view command, std::string_view shown) {
